The host-change test calls setters with the host flag for shuffle and motion only, and the host step-length test covers only a switch to a triplet. Please also cover host changes to smooth, length, stereo, link, lock mode, bypass and random mode, plus a host switch between two straight step lengths. Each should notify once and push nothing back, since a pushed-back value could disturb the host's automation.

The host-change test calls `setShuffle(0.75, true)` and `setMotion(KRMotion::backward, true)`, then expects the entries "shuffle" and "motion" and an empty `host.pushes`. Every setter named in the task takes its own `fromHost` argument, and the header leaves the test of that flag to the callers of `pushToHost`. The flag is therefore probably checked separately in each setter, and a correct check in `setShuffle` says little about `setBypassActive` or `setRandomMode`. If one of them forgot the check, the shuffle and motion assertions here would still pass.

The step-length test at the end has a similar gap. It sends `eighthTriplet` from the host and expects one push, `{4, 10.0f / 62.0f}`, because the length is rescaled from 16 to 12 and the host did not send that length itself. It does not cover the opposite situation, in which the switch leaves the length alone and there is nothing to tell the host. An implementation that pushed the length on every step-length change would satisfy that test.

For the first gap I extend the existing host-change test with a table of `Row` entries, because the logs are already set up there and the statement being tested is the same. The name of each row is also the exact notification text, so one string labels a failure and serves as the argument of `log.count`. I count that text instead of comparing the whole list, because a longer length from the host also moves the range and so probably adds a range entry. For the second gap I prefer a separate test, because it needs the default 16 steps and the full range as its starting point.

Two inputs show the difference. `setNumOfSteps(32, true, false, false)` is not called in the present host-change test, so a stray push of the length would go unnoticed there; with the new row, "numOfSteps 32" must appear once and `host.pushes` must stay empty. `setQuantization(KRNoteLength::eighth, true)` starts from sixteenths, and both lengths are straight. The new test expects 16 steps, range 0..15, one "quantization" entry and no push, whereas the triplet switch beside it gives 12 steps and one push.

The table clears `log.entries` before each call, so every count belongs to one row. It never clears `host.pushes`, because any push at all is a failure; a row that pushes therefore makes the later rows fail too, and the first failing label names the culprit. The 0.37 echo that follows clears `log.entries` before it starts, so the notifications of the rows do not reach it, and the empty push log is the state it already starts from. The sequencer itself needs no change: these cases pin down the rule that its header states, that a change is pushed only when it did not come from the host.

@@ -182,6 +182,27 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"shuffle", "motion"}));
     EXPECT_TRUE(host.pushes.empty());
 
+    // Each setter tests the flag for itself, so each is called. A row's name is also the text of
+    // the notification it must raise once; a longer length may notify of its range as well.
+    const std::vector<Row> rows = {
+        {"smooth", [](KRSequencer& s) { s.setSmooth(0.125, true); }},
+        {"numOfSteps 32", [](KRSequencer& s) { s.setNumOfSteps(32, true, false, false); }},
+        {"stereo", [](KRSequencer& s) { s.setStereoSequencerActive(false, true); }},
+        {"link", [](KRSequencer& s) { s.setLinkSequencersActive(true, true); }},
+        {"lockStepsActive 1", [](KRSequencer& s) { s.setLockStepsActive(true, true); }},
+        {"bypass", [](KRSequencer& s) { s.setBypassActive(true, true); }},
+        {"randomMode", [](KRSequencer& s) { s.setRandomMode(KRRandomMode::remix, true); }},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        log.entries.clear();
+        row.call(seq);
+        EXPECT_EQ(log.count(row.name), 1);
+        EXPECT_TRUE(host.pushes.empty());
+    }
+
     // 0.37 does not survive the float round trip: the echo stores the rounded value once.
     log.entries.clear();
     // The push is a float, so 0.37 becomes 0.37f, which as a double differs from 0.37. The echo is
@@ -333,3 +354,17 @@
     EXPECT_EQ(host.pushes, (std::vector<std::pair<int, float>>{{4, 10.0f / 62.0f}}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"numOfSteps 12", "range 0..11", "quantization"}));
 }
+
+// Between two straight lengths nothing is rescaled, so the host has nothing to be told.
+TEST_F(KRSettings, AStraightSwitchFromTheHostPushesNothing)
+{
+    KRHostPushLog host(processor);
+    NotificationLog log(seq);
+
+    seq.setQuantization(KRNoteLength::eighth, true);
+
+    EXPECT_EQ(seq.numOfSteps, 16);
+    EXPECT_EQ(range(), Range(0, 15));
+    EXPECT_EQ(log.count("quantization"), 1);
+    EXPECT_TRUE(host.pushes.empty());
+}
